In the group list, separators and items with an empty text show neither the selection bar nor the focus frame. Someone walking the tree with the Up and Down arrow keys therefore loses sight of the selection on each such row and has to press again, without knowing where they are.

Plain Up and Down should carry the selection past such rows, however many follow each other, to the next row that shows it. Rows with sub-items must stay reachable, and where no suitable row follows, the key should work as today. Owner-drawn lists and mouse clicks keep their behaviour.

The need comes from the end of DrawCell. The code there takes the node's text, clears it when it contains SeparatorMark, and returns when the result is empty. That return stands before the FillRect that paints the selection bar, and the existing comment says that the focus frame is left out as well. A selected separator therefore looks exactly like an unselected one.

That is harmless for a row nobody stands on, but nothing in WndProc treats the arrow keys specially. The switch there has cases for focus and wheel messages and none for WM_KEYDOWN, so a key goes to the outline, which probably moves the current row by one whatever that row holds. The selection then disappears from view until the next key press.

Take four visible rows: row 0 is "Rock", rows 1 and 2 are both "AB--------AB", and row 3 is "Jazz". Down on row 0 makes row 1 current today, and DrawCell clears its text and returns without a bar. A second Down does the same on row 2, and only the third reaches "Jazz". With the new code the first Down goes from "Rock" to "Jazz", and Up on "Jazz" goes straight back to "Rock".

One way out would be to paint a bar on separators. I decide against it, because DrawCell deliberately leaves those rows bare and says so in its comment. It would also change how existing lists look, whereas the actual complaint is about where the keyboard stops.

Overriding KeyDown or SelectCell would be the textbook place for this, but either needs a new declaration in the class, and the header stays as it is. SelectCell would also affect clicks. A click on a separator should still select it, since that is probably how a user picks one to delete or move. WndProc is already overridden and sees the key before the outline does, so a WM_KEYDOWN case fits there.

The next question is how to move the selection. The simplest idea is to let the outline handle the key and call SetSelectedItem afterwards if the row turns out to be blank. The outline would then have reported the change while the separator was current, and I would depend on SetSelectedItem reporting the second change in the same way, which still has to be checked.

So I turn the order round. LastBlankRow looks in the direction of the key and returns the last blank row before the next row that is not blank. The new case puts the selection on that blank row first and then hands the unchanged key message to the outline. The final step is the outline's own, so whatever it normally raises for an arrow key comes with the right row current. In the example, Down on row 0 gives 2, and the outline steps from 2 to 3. Up on row 3 gives 1, and the outline steps from 1 to 0.

LastBlankRow returns -1 in two situations. When the neighbouring row is not blank there is nothing to pass over. When only blank rows lie between here and the end of the tree, there is nowhere to go. In both the case breaks out of the switch and the key takes its usual path, so a separator at the very end can still be reached by an arrow key, as it can today.

A key handler in the program may swallow the key. The selection would then be left on the blank row where I placed it, which is worse than the present behaviour. After the outline returns, the code compares Row() with that row and, if they are equal, restores the item that was selected before. It first checks that the saved item number is still within ItemCount(), because a handler could also have removed items.

Blankness needs one definition for painting and keys. ShownText returns an empty string for a separator and the node's text otherwise, and DrawCell now uses it in place of its own search for the mark. IsBlank adds one condition, which is that the node has no sub-items. A group with an empty text can still be expanded and collapsed from the keyboard when it is current, so the arrows must not jump over it.

Owner-drawn lists are a separate matter. When the style is otOwnerDraw and OnDrawItem is set, DrawCell leaves the whole row except the focus frame to the program, which may well show a selected separator. The skip therefore stays off under that very condition. I move the condition into OwnerDrawn so that DrawCell and the key path cannot drift apart.

Only the plain arrows are affected. ArrowStep returns 0 when Shift, Ctrl or Alt is held, because a grid commonly gives those combinations another meaning, such as scrolling without moving the selection. Page Up, Page Down and the other keys also give 0. Their landing row is worked out by the outline, so I could not place the selection next to it beforehand.

The nodes can be changed directly through the model, and the outline counts its rows again only in UpdateRows. The new case calls that before it reads any row, so that RowNode does not answer from an old count. While an update bracket is open the rows are not meant to be counted, so the case leaves the key alone when GetUpdateCount() is 1 or more.

A test should send WM_KEYDOWN with VK_DOWN and VK_UP across one separator and across two in a row, and check SelectedItem() each time. It should also cover an empty text with and without sub-items, a separator as the last row, and an owner-drawn list, where the arrow still stops on the separator. One more case should set the key to 0 in a key handler and expect the old selection back. Selecting a separator through SetSelectedItem must keep working and must still paint no bar.

@@ -3,7 +3,8 @@
  * as WM_MOUSEWHEEL or as the wheel driver's message; both go through DoMouseWheelMsg, which sends
  * the control CM_MOUSEWHEEL, and that comes back through WndProc to DoMouseWheel and the events. A
  * turn that is not handled goes on to the parent. DrawCell paints one row in layers: background,
- * tree lines, pictures, selection, text, focus frame.
+ * tree lines, pictures, selection, text, focus frame. Rows without a text to show have no selection
+ * and no focus frame, so WndProc lets the Up and Down keys pass over them.
  */
 #include "controls/MMGroups.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* SeparatorMark = "AB--------AB";
+
+// The text a node's row shows: none for a separator.
+std::string ShownText(const TOutlineNode* Node) {
+  const std::string& text = Node->Text();
+  if (text.find(SeparatorMark) != std::string::npos) return std::string();
+  return text;
+}
+
+// A row the arrow keys pass over: it shows no text, and so no selection either. One with sub-items
+// is not passed over, because the keys that expand and collapse need it as the current row.
+bool IsBlank(const TOutlineNode* Node) { return !Node->HasItems() && ShownText(Node).empty(); }
+
+// Whether the program draws the rows. It may show the selection on any of them, separators too.
+bool OwnerDrawn(TMMGroupList& List) { return List.Style() == otOwnerDraw && List.OnDrawItem; }
 
 // The shift state as the wheel's control message carries it in its low word.
 WPARAM WheelParam(TShiftState Shift, WPARAM WParam) {
@@ -26,6 +41,34 @@
 // The signed casts keep points left of or above the primary screen negative: a word of 0xFFF6 is
 // -10, not 65526.
 TPoint PointOf(LPARAM L) { return TPoint{int16_t(LOWORD(uintptr_t(L))), int16_t(HIWORD(uintptr_t(L)))}; }
+
+// The rows a key message moves by: -1 for Up, 1 for Down, 0 for every other key. An arrow together
+// with Shift, Ctrl or Alt counts as another key.
+int32_t ArrowStep(const TMessage& M) {
+  TShiftState shift = KeyDataToShiftState(M.LParam);
+  if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
+  switch (M.WParam) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+  }
+  return 0;
+}
+
+// The last of the blank rows that lie next to ARow in the direction of Step. -1 when the next row
+// is not blank, and when no other row comes after the blank ones.
+int32_t LastBlankRow(TMMGroupList& List, int32_t ARow, int32_t Step) {
+  int32_t row = ARow + Step;
+  TOutlineNode* node = List.RowNode(row);
+  if (!node || !IsBlank(node)) return -1;
+  // RowNode gives null outside the rows, which ends the walk at the top and at the bottom.
+  while (node && IsBlank(node)) {
+    row += Step;
+    node = List.RowNode(row);
+  }
+  return node ? row - Step : -1;
+}
 
 }  // namespace
 
@@ -89,6 +132,27 @@
       // dealt with the message.
       DoFocusChanged();
       return;
+    case WM_KEYDOWN: {
+      int32_t step = ArrowStep(M);
+      // While an update is open the rows are not counted, so there is nothing to look ahead in.
+      if (step != 0 && !OwnerDrawn(*this) && GetUpdateCount() < 1) {
+        // The nodes may have been changed through the model since the rows were last counted.
+        UpdateRows();
+        int32_t from = SelectedItem();
+        int32_t blank = LastBlankRow(*this, Row(), step);
+        if (from > 0 && blank >= 0) {
+          // Only the blank rows are crossed here. The step onto the row behind them is left to the
+          // outline, which handles the key as it does between any two rows.
+          SetSelectedItem(RowNode(blank)->Index());
+          TOutline::WndProc(M);
+          // Still on the blank row: a key handler took the key, so the selection goes back.
+          if (Row() == blank && from <= ItemCount()) SetSelectedItem(from);
+          return;
+        }
+      }
+      // Nothing to pass over: the outline gets the key below the switch.
+      break;
+    }
     case WM_MOUSEWHEEL: {
       // The wheel notification ran here already: the window's default takes the rest
       // (the control layer's own wheel path would notify a second time).
@@ -169,7 +233,7 @@
   }
   bool selected = ARow == Row();
   bool focused = Focused();
-  if (Style() == otOwnerDraw && OnDrawItem) {
+  if (OwnerDrawn(*this)) {
     if (selected && focused) {
       OnDrawItem(this, ARow, ARect, TOwnerDrawState{odSelected, odFocused});
       if (FocusRect()) DrawFocusFrame(ARect);
@@ -202,10 +266,10 @@
     if (!node->HasItems() && !node->Data() && OutlineStyle() != osPlusMinusPictureText) picture = PictureClosed();
     DrawPicture(picture, l.Picture, ARect);
   }
-  std::string text = node->Text();
-  if (text.find(SeparatorMark) != std::string::npos) text.clear();
+  std::string text = ShownText(node);
   // Separators and empty texts leave before the selection bar and the focus frame, so a selected
-  // one shows neither.
+  // one shows neither. The arrow keys pass over such rows (see IsBlank); a click or
+  // SetSelectedItem can still select one.
   if (text.empty()) return;
   // The bar starts at the layout's Box column; what lies left of it keeps the control's own
   // background.
